The clipboard picture fuzzer pastes only into a freshly created, blank icon, and it stops once the paste is committed. A commit that wipes the drawing under transparent selection pixels would therefore pass, and so would a broken undo. Let the input also choose an icon that already holds opaque, transparent and inverting pixels. Check that the document is untouched while the selection floats, that the commit keeps what shows through, and that one undo and one redo restore the icon before and after the paste. Existing checks stay as strict, and the header bytes keep their positions.

The fuzzer creates an icon with `editor.newIcon(sizeIndex)` and takes copies of `PicImage` and `PicMask` straight afterwards. Those copies are the reference for what has to show through the paste. A new icon is, as far as I know, entirely transparent: black in the colour plane and white in the mask. So the reference is the same pair of values at every pixel, and the final loop compares the uncovered pixels with a constant.

That makes the "rest shows through" half of the commit check weak. Suppose the commit wrote the transparent pair into the document wherever the selection is transparent, instead of leaving the document alone. On a blank icon the result is identical to the correct one, so `check` never fires. On an icon with a drawing it would erase the user's work, which is the case that matters in practice.

Take the input with flags byte 8, answer 0, width 1, height 1 and the pixel FF FF FF. The size index is 8 % 3, which is 2, so the icon is 48 pixels wide. Bit 4 is clear, so this is a plain Paste and the single white pixel becomes transparent. Under the present lines the icon is blank, and pixel (0, 0) is expected to be black with a white mask, whether the commit preserves it or clears it. With the icon painted, pixel (0, 0) is opaque white before the paste, so it has to stay white with a black mask, and a clearing commit aborts.

The history is the second gap. After the commit the present loop compares the planes and the function returns. The header of `Selection` says that committing a floating selection records an undo state, and `ModUndoRedo` says that its last entry is always the document as it stands. Nothing here holds the program to either statement, although the fuzzer has both the planes before the paste and the expected planes after it at hand.

I take the choice of a painted icon from bit 8 of the flags byte rather than from a new header byte. The answer, width, height and pixel bytes then keep their offsets, so a saved input still describes the same picture and the same paste. The size index is the whole byte modulo 3 and is not affected. An old input that happens to have bit 8 set now starts from a painted icon, which is acceptable because the same invariants apply to it.

For the content I reuse `pictureFrom` at the icon's own size and read it from the opposite corner. Read in the same order, an icon-sized picture would be pasted over identical colours, and the check of the covered pixels would learn little. Painting through a first paste would be the other obvious route, but it would make the background depend on the code under test, and it could give only opaque and transparent pixels. Writing the planes directly also gives inverting pixels, with a white mask and a colour.

The three kinds alternate by `(x + y) % 3`: opaque for 0, transparent for 1 and inverting for 2. Any selection a few pixels wide therefore lies over all three, whatever the fuzzer supplies. An inverting pixel whose colour is black is simply a transparent one, so no byte value gives an invalid state. When the input has no complete RGB triple, `pictureFrom` gives white, and the pattern still holds all three kinds.

Painting has to happen before the reference copies are taken, and the document has to look as it does after a real edit. I therefore call `refresh` and `recordEdit`, the steps that `EditContext` describes for each change. Without `recordEdit`, undoing the paste would go back to the blank icon, because the history would never have seen the painted one. `refresh` sets `modified`, however, and the cancelled case requires that flag to be false, so I reset it afterwards. That keeps the cancelled check meaningful: a flag set by the paste is still caught.

While the selection floats, the document planes must equal the reference. `Selection` describes a floating selection as held only in the selection planes, so this follows from its contract. The cancelled and empty cases already make this comparison, and the successful case does not. I put the comparison into one small function, `checkIcon`, since the same question now comes up at five points.

For the commit I replace the per-pixel comparison with a pair of expected planes. They start as copies of the reference, and each selection pixel with a black mask overwrites them. `Plane` compares its width, its height and all its pixels, so the check is no looser than the loop: uncovered pixels, including those outside the selection, still have to match the reference exactly. The gain is that the redo can be compared with the same planes, and not with whatever the commit happened to leave in the document.

The history check then expects an undo to be available and nothing to redo. One undo must restore the reference, one redo must restore the expected planes, and the redo stack must be empty again. I leave the depth of the stack open, because the exact number of entries is not a promise this fuzzer needs. An all-white plain Paste changes no pixel, but it is still a committed floating selection, so by the comment on `CommitSelection` it should be recorded too. I rely on that comment here, and running the fuzzer on such an input is the way to confirm it.

As a second example, take flags byte 12, width 1, height 1 and the pixels FF 00 00 and 00 00 FF. The size index is 0, so the icon is 16 pixels wide, and the paste is opaque. The picture is one red pixel. The colours for the icon alternate between red and blue over 256 pixels, so the last one is blue, and read from the opposite corner it lands at (0, 0) as an opaque pixel. The commit must turn it red, undo must bring back blue, and redo must give red again. Under the present lines that pixel starts transparent, and the run ends after the commit.

A seed for each of the two examples is worth keeping, plus one picture larger than the icon with a cancelled answer, such as -1, on a painted icon. That last one pins down that the cancelled choice leaves a drawn icon and its `modified` flag alone. The cost per run stays small, because the added work covers at most 48 by 48 icon pixels, a few plane copies and a few redraws of the canvas, while the clipboard picture can be much larger than the icon.

@@ -1,8 +1,11 @@
-// Pastes a clipboard picture of fuzzed size and pixels into a new icon, the
-// way Edit > Paste and Paste Opaque take whatever another program put there,
-// and checks the floating selection pixel by pixel, then the committed icon.
-// Input: flags (size index, opaque), the paste dialog's answer, width and
-// height (16-bit little-endian), then RGB pixels, repeated to fill.
+// Pastes a clipboard picture of fuzzed size and pixels into a new icon, blank
+// or painted, the way Edit > Paste and Paste Opaque take whatever another
+// program put there, and checks the floating selection pixel by pixel, then
+// the committed icon, its undo and its redo.
+// Input: flags (size index, opaque, painted), the paste dialog's answer, width
+// and height (16-bit little-endian), then RGB pixels, repeated to fill. The
+// same pixels paint the icon.
+#include "document/IconDocument.h"
 #include "platform/MemoryClipboard.h"
 #include "session/CancellingDialogs.h"
 #include "session/Editor.h"
@@ -51,6 +54,26 @@
     return picture;
 }
 
+// Covers the icon with opaque, transparent and inverting pixels in turn. The
+// colours (a picture of the icon's size) are read from the opposite corner, so
+// that a pasted picture does not land on its own pixels.
+void paintIcon(IconDocument& doc, const Plane& colours) {
+    const int last = doc.size - 1;
+    for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x <= last; ++x) {
+            const int kind = (x + y) % 3; // 0 opaque, 1 transparent, 2 inverting
+            const Colour colour = colours.pixel(last - x, last - y);
+            doc.PicMask.setPixel(x, y, kind == 0 ? kBlack : kWhite);
+            doc.PicImage.setPixel(x, y, kind == 1 ? kBlack : colour);
+        }
+    }
+}
+
+// The document holds exactly these planes.
+void checkIcon(const IconDocument& doc, const Plane& image, const Plane& mask) {
+    check(doc.PicImage == image && doc.PicMask == mask);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +81,7 @@
         return 0;
     const int sizeIndex = data[0] % 3;
     const bool opaque = (data[0] & 4) != 0;
+    const bool painted = (data[0] & 8) != 0;
     const int answer = static_cast<std::int8_t>(data[1]);
     const int width = (data[2] | data[3] << 8) % (kMaxSide + 1);
     int height = (data[4] | data[5] << 8) % (kMaxSide + 1);
@@ -69,6 +93,15 @@
     PasteAnswer dialogs(answer);
     Editor editor(dialogs, clipboard);
     editor.newIcon(sizeIndex);
+    if (painted) {
+        IconDocument& doc = editor.doc();
+        paintIcon(doc, pictureFrom(data + 6, size - 6, doc.size, doc.size));
+        // Recorded like any edit, so that undoing the paste comes back to it;
+        // unmodified, so that a change of the flag is the paste's doing.
+        editor.refresh();
+        editor.recordEdit();
+        doc.modified = false;
+    }
     const Plane image = editor.doc().PicImage, mask = editor.doc().PicMask;
     const int iconSide = image.width();
     const Plane& clip = clipboard.picture;
@@ -84,7 +117,7 @@
     if (clip.isEmpty() || (tooBig && answer != 0 && answer != 1)) {
         check(clip.isEmpty() ? sel.SelFloating && sel.SelRect.Right == 0 && editor.doc().modified
                              : !sel.exists() && !editor.doc().modified);
-        check(editor.doc().PicImage == image && editor.doc().PicMask == mask);
+        checkIcon(editor.doc(), image, mask);
         return 0;
     }
 
@@ -92,6 +125,8 @@
     const Plane selImage = editor.doc().PicSelImage, selMask = editor.doc().PicSelMask;
     const int w = selMask.width(), h = selMask.height();
     check(sel.SelFloating && editor.doc().modified);
+    // While it floats, the icon under it is untouched.
+    checkIcon(editor.doc(), image, mask);
     check(selImage.width() == w && selImage.height() == h);
     check(w >= 1 && h >= 1 && w <= iconSide && h <= iconSide);
     check(tooBig || (w == width && h == height));
@@ -113,13 +148,25 @@
     // Committed, the opaque pixels cover the icon and the rest shows through.
     editor.editAction(EditAction::Deselect);
     check(!sel.exists());
-    for (int y = 0; y < iconSide; ++y) {
-        for (int x = 0; x < iconSide; ++x) {
-            const bool covered = x < w && y < h && selMask.pixel(x, y) == kBlack;
-            check(editor.doc().PicImage.pixel(x, y) ==
-                  (covered ? selImage.pixel(x, y) : image.pixel(x, y)));
-            check(editor.doc().PicMask.pixel(x, y) == (covered ? kBlack : mask.pixel(x, y)));
+    Plane pastedImage = image, pastedMask = mask;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (selMask.pixel(x, y) == kBlack) {
+                pastedImage.setPixel(x, y, selImage.pixel(x, y));
+                pastedMask.setPixel(x, y, kBlack);
+            }
         }
     }
+    checkIcon(editor.doc(), pastedImage, pastedMask);
+
+    // One undo takes the whole paste back, one redo brings it again.
+    const ModUndoRedo& history = editor.undoRedo();
+    check(history.canUndo() && !history.canRedo());
+    editor.undo();
+    checkIcon(editor.doc(), image, mask);
+    check(history.canRedo());
+    editor.redo();
+    checkIcon(editor.doc(), pastedImage, pastedMask);
+    check(!history.canRedo());
     return 0;
 }
